The test of the main window's form accepts what it is meant to catch. Its sharpness check on the button pictures passes for a 32 x 32 picture whose pixels were simply doubled to 64 x 64, and fails for a picture whose only detail lies where doubling could not put it. Its check that the mask is hidden runs before the window is shown, so it holds whatever the mask's state. Both checks should be able to fail for the fault they describe, and the rule that recognises a doubled picture should itself be tested with known pictures.

The sharpness check asks each button's icon for a 32 x 32 pixmap at density 2.0, requires a 64 x 64 image, and then looks for detail that only a fresh drawing can have. It walks the odd columns from 1 to 61 and sets detailAtOddColumns as soon as a pixel differs from its right-hand neighbour. The comment says that a 32 x 32 picture doubled could not show such a difference. That statement is wrong, and the check inherits the mistake.

When a picture is doubled, source column 0 becomes columns 0 and 1, source column 1 becomes columns 2 and 3, and so on. The two halves of a doubled pixel are therefore an even column and the odd column after it. Comparing odd column x with x + 1 compares the right half of one doubled pixel with the left half of the next, which is exactly where a doubled picture does change colour.

Take a 64 x 64 picture that is white up to column 31 and black from column 32 on. It is a doubled 32 x 32 picture with an edge between source columns 15 and 16. The present loop reaches x = 31, compares column 31 with column 32, finds white against black, and declares the picture sharp. Almost any enlarged icon has such an edge somewhere, so the check passes for the fault it names.

The opposite case goes wrong as well. With white up to column 32 and black from column 33, the edge runs through the middle of a doubled pixel, so the picture cannot come from doubling. The present loop compares 31 with 32 and 33 with 34, finds both pairs equal, never compares 32 with 33, and rejects the picture. The check is the wrong way round for vertical edges.

The smallest correction is to start the loop at column 0 instead of 1. I prefer to state the property directly: a doubled picture consists of 2 x 2 blocks of one colour, counted from the top-left corner. Testing the blocks covers rows as well as columns, so a drawing whose only fine detail is a horizontal edge on an odd row is also recognised as drawn at full size. The column loop would miss that even with its start corrected.

I put this in a private static function, IsDoubled, which returns false at the first block whose four pixels are not equal and true otherwise. The icon check then becomes a single QVERIFY2 that the sharp image is not doubled, still with the button's name as its message. For the edge at column 32 every block is uniform, IsDoubled gives true and the icon would be refused. For the edge at column 33 the block that starts at column 32 holds both colours, so it gives false and the icon is accepted.

A wrong rule went unnoticed here because nothing exercised the rule on a picture with a known answer. The icons only ever show one side of it: they are supposed to be sharp, so a check that says yes too easily looks healthy. I therefore add a data-driven test that paints one black rectangle on a white 64 x 64 image and compares IsDoubled with the expected answer. It needs no window and no user, only QImage, QPainter and QRect, whose headers I include explicitly.

The rows should pin both directions and the borders. One colour all over, an edge at column 32, an edge at row 32 and a 2 x 2 square at 62, 62 are all doubled. An edge at column 33, an edge at row 33, a single pixel at 0, 0 and a single pixel at 63, 63 are not. The two single pixels make sure that the first and the last block are really examined; the present loop never looks at column 0 or column 63 at all.

The rule has a limit that I accept. A small picture enlarged with smooth interpolation has blended pixels inside its blocks, and IsDoubled does not call that doubled. The old comment speaks of a picture doubled, and that is the case I make the check honour. Recognising interpolation would need a threshold for blur, which would be a guess about how the icons are drawn.

The mask check in the same test has a similar weakness. It asks that the mask is not visible while dlg has been constructed but not shown. In Qt isVisible is false for every child of a window that is not shown, so the condition holds for any widget on the form, including the buttons. If the mask lost its hidden state, this line would still pass.

I move that check to the end of the test, after dlg.show() and after waiting for Started() with QTRY_VERIFY. Just before it I require that print_btn is visible, which proves that the window's children are on show and that the mask's answer means something. The main window's header describes the mask as the hidden holder of the norm-mask drawing, so it should stay invisible in the open window. Showing only at the end leaves the mask's pixmap size and the icons examined on the form as constructed, as they are today.

No check is lost: the mask is still required to be invisible, under a condition where it could be otherwise, and the 64 x 64 size requirement stands beside the new block rule. The icons are probably all drawn with curves or slanted edges, which leave mixed blocks at 64 x 64, so I expect each of the five to satisfy the corrected rule. If one of them did not, it would be indistinguishable from a doubled small picture, which is precisely what this test exists to report.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -282,7 +285,6 @@
         for (const char* name : { "main_ts", "mask", "AppEvt", "img", "format_cmb", "num_trk", "dynnum_lbl",
                  "normmask_chk", "StatusBar", "Exit1", "Checkforupdate1" })
             QVERIFY2(dlg.findChild<QObject*>(name), name);
-        QVERIFY(!dlg.findChild<QWidget*>("mask")->isVisible());
         QCOMPARE(dlg.findChild<QLabel*>("mask")->pixmap().size(), QSize(156, 205));
         // Each button's picture is drawn afresh for the screen's density, never an enlarged small bitmap.
         for (const char* name : { "JvBitBtn1", "rot_btn", "translate_btn", "opt_btn", "print_btn" }) {
@@ -290,14 +292,16 @@
             QVERIFY2(!icon.isNull(), name);
             const QImage sharp = icon.pixmap(QSize(32, 32), 2.0).toImage();
             QCOMPARE(sharp.size(), QSize(64, 64));
-            // Drawn at 64 x 64, an edge has pixels that a 32 x 32 picture doubled could not have: some
-            // pixel differs from its right-hand neighbour at an odd column.
-            bool detailAtOddColumns = false;
-            for (int y = 0; y < 64 && !detailAtOddColumns; ++y)
-                for (int x = 1; x < 63 && !detailAtOddColumns; x += 2)
-                    detailAtOddColumns = sharp.pixel(x, y) != sharp.pixel(x + 1, y);
-            QVERIFY2(detailAtOddColumns, name);
-        }
+            // Drawn at 64 x 64, an edge runs through some 2 x 2 block of pixels; a 32 x 32 picture doubled
+            // has only blocks of one colour.
+            QVERIFY2(!IsDoubled(sharp), name);
+        }
+        // No child of a window is visible before the window is shown, so the mask is looked at in the open
+        // window, where the other controls are visible.
+        dlg.show();
+        QTRY_VERIFY(dlg.Started());
+        QVERIFY(dlg.findChild<QWidget*>("print_btn")->isVisible());
+        QVERIFY(!dlg.findChild<QWidget*>("mask")->isVisible());
     }
 
     void ctrlQClosesTheWindowAndKeepsTheFormat()
@@ -358,6 +362,36 @@
         QVERIFY(dlg.findChild<QComboBox*>("format_cmb")->currentText().contains("Autriche"));
     }
 
+    void doubledPicturesAreRecognised_data()
+    {
+        QTest::addColumn<QRect>("black");
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("one colour") << QRect(0, 0, 64, 64) << true;
+        // Edges between two doubled pixels: an enlarged small picture has them too.
+        QTest::newRow("edge at an even column") << QRect(32, 0, 32, 64) << true;
+        QTest::newRow("edge at an even row") << QRect(0, 32, 64, 32) << true;
+        QTest::newRow("one doubled pixel") << QRect(62, 62, 2, 2) << true;
+        // Edges through the middle of a doubled pixel: only a picture drawn at full size has them.
+        QTest::newRow("edge at an odd column") << QRect(33, 0, 31, 64) << false;
+        QTest::newRow("edge at an odd row") << QRect(0, 33, 64, 31) << false;
+        QTest::newRow("first pixel alone") << QRect(0, 0, 1, 1) << false;
+        QTest::newRow("last pixel alone") << QRect(63, 63, 1, 1) << false;
+    }
+
+    // The rule the buttons' pictures are judged by, on pictures whose answer is known.
+    void doubledPicturesAreRecognised()
+    {
+        QFETCH(QRect, black);
+        QFETCH(bool, doubled);
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(black, Qt::black);
+        }
+        QCOMPARE(IsDoubled(picture), doubled);
+    }
+
 private:
     // Every file and folder below the user's home except the program's own folder, as relative paths.
     static QStringList UserFolders(const User& user)
@@ -375,6 +409,21 @@
         return entries;
     }
 
+    // True when `picture` could be a picture of half its size with every pixel doubled: each 2 x 2 block of
+    // pixels, counted from the top-left corner, is of one colour.
+    static bool IsDoubled(const QImage& picture)
+    {
+        for (int y = 0; y + 1 < picture.height(); y += 2) {
+            for (int x = 0; x + 1 < picture.width(); x += 2) {
+                const QRgb corner = picture.pixel(x, y);
+                if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner
+                    || picture.pixel(x + 1, y + 1) != corner)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     QStringList m_boxes;
 };
 
